The blocking call to the main queue rests on two hand-written helper types, with their own mutex, condition variable and flag, for something the standard library already provides. Simplify this so there is less synchronisation code to maintain. `mainSync` must behave as it does today: it returns once the work has ended, and a caller whose work is dropped unrun must not be left waiting.

`mainSync` needs a one-shot signal: the calling thread sleeps until the work it sent has ended or has been thrown away. Today two types build that signal. `Handshake` holds a mutex, a condition variable and the flag `done_`, and `ReleaseOnEnd` exists only to call `release()` from its destructor. `mainSync` then creates two shared objects, one inside the other, moves the second into the lambda and waits on the first. All of this is correct, but it is a lot of code to read for one wait, and its only use is in `mainSync`.

A `std::promise<void>` with its `std::future<void>` has exactly this shape. The part that matters is the promise's destructor: if no value was set, it stores a `broken_promise` error in the shared state and makes the future ready. `ReleaseOnEnd` was written to give the same guarantee. So the lambda can own the promise through a `std::shared_ptr`, and the caller can wait on the future. The shared pointer stays necessary because `Work` is a `std::function`, which needs a copyable callable, and a promise can only be moved.

I considered calling `set_value()` after `work()` inside the lambda, but that would signal before the captures of the lambda are gone and would still need the destructor for the dropped case. Relying on destruction alone keeps one path for both cases and keeps the moment of release where it is now. The consequence is that the future always ends with an error stored in it, so `mainSync` must call `wait()`, which does not throw for that, and not `get()`, which would. That is unusual enough to deserve a comment at the call.

Take a pool thread that calls `mainSync([] {})` while the main queue is alive. Now, `done_` starts as false, the main thread runs the empty work, the last `ReleaseOnEnd` is destroyed, `done_` becomes true and the caller returns. With the promise, the future starts out not ready, the main thread runs the same work, the last owner of the promise goes away, the future becomes ready and the caller returns. If the work is accepted but destroyed unrun, both versions wake the caller through the destructor. If `post` returns false, neither version waits at all, and a call on the main thread still runs `work()` directly before any of this is set up.

The `<condition_variable>` include gives way to `<future>`, and the signature of `mainSync` does not change, so callers such as the one that resets `server_` on the main thread need no attention. A test should pin down that `mainSync` from another thread returns only after the work has finished, and that it also returns when the queue is unbound while the work is still pending. The second case is the important one, because it depends entirely on the promise being destroyed without a value.

@@ -6,7 +6,7 @@
 #include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,34 +35,6 @@
   }();
   return *threads;
 }
-
-/// One blocking call. Released on destruction too: work that is dropped unrun must not leave the
-/// caller waiting.
-class Handshake {
- public:
-  void release() {
-    std::lock_guard lock(mutex_);
-    done_ = true;
-    condition_.notify_all();
-  }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    condition_.wait(lock, [this] { return done_; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable condition_;
-  bool done_ = false;
-};
-
-struct ReleaseOnEnd {
-  explicit ReleaseOnEnd(std::shared_ptr<Handshake> shared) : handshake(std::move(shared)) {}
-  ReleaseOnEnd(const ReleaseOnEnd&) = delete;
-  ReleaseOnEnd& operator=(const ReleaseOnEnd&) = delete;
-  ~ReleaseOnEnd() { handshake->release(); }
-  std::shared_ptr<Handshake> handshake;
-};
 
 /// What the work holds ends on the main thread, right after the work: the posting thread may still
 /// have a copy of the call by then, and must not be the last to let go of a page.
@@ -109,10 +81,12 @@
 
 void mainSync(const Work& work) {
   if (isMainThread()) return work();
-  auto handshake = std::make_shared<Handshake>();
-  auto release = std::make_shared<ReleaseOnEnd>(handshake);
-  const bool posted = post([&work, release = std::move(release)] { work(); });
-  if (posted) handshake->wait();
+  // The promise gets no value: its destruction makes the future ready, whether the work has run or
+  // was dropped unrun. Hence `wait`, as `get` would throw.
+  auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = promise->get_future();
+  const bool posted = post([&work, promise = std::move(promise)] { work(); });
+  if (posted) ended.wait();
 }
 
 void globalAsync(Priority priority, Work work) {
